The front scene tests cover the red ball boost from start to finish and its refusal when no red balls are left, but the black ball is only checked up to the moment its boost begins. Please cover the black boost as well: it spends its ball, runs for its time and then ends, and with no black balls it is refused. A regression there would currently go unnoticed.

The two ball boosts are not covered equally. The test that ends just above NoBallsRefusesAndChangesNothing stops at EXPECT_TRUE(GV::BLACK_TIME), so it proves that a black boost can begin and says nothing about what follows. NoBallsRefusesAndChangesNothing then sets only GV::RED_BALL to 0 and calls only RedBall_1. If the black countdown decremented the wrong counter or never cleared its flag, these checks would still pass.

GameVar keeps a flag and a count for each colour and FrontManager a seconds value, and FrontManager passes all three by reference to the shared StartBall, and the flag and the seconds to the shared BallTick. Sharing the code makes equal behaviour likely, but it leaves room for a typical mistake: handing over the red variable where the black one belongs. So the black test should also look at the red side. GV::RED_BALL and GV::BLACK_BALL both default to 1, so after one BlackBall call I expect BLACK_BALL to be 0 while RED_BALL is still 1 and RED_TIME is still false.

I prefer separate tests to a longer version of the one above. That one is about a black ball used while red runs, and by its end a red boost has already come and gone, so it is a poor place to show that black leaves red alone. A table over both colours is possible too, but it would need pointers to static fields and to member functions for only two rows, and a failure would be harder to read. Two plain tests match the way the red refusal is written.

For the full run, black_time starts at 12. Checking only the end would let a boost that stops at once pass, so I also sample after Seconds(5.0f): the flag must still be up and black_time must lie strictly between 0 and 12. I leave the exact value open, because it depends on when the first tick falls, and that is not what this test is about. Seconds(7.5f) then brings the total to just over 12.5 seconds, which should be past the end of a countdown from 12, so BLACK_TIME must be false and black_time 0. A second BlackBall call at that point finds BLACK_BALL at 0 and must leave the flag down. This covers a count that reaches zero through use, not only one set to zero by hand.

The refusal test mirrors the red one. With BLACK_BALL set to 0, BlackBall must leave BLACK_TIME false and the count at 0, not at -1, and no "blackball_time" timer may be pending. A pending check on a name passes trivially if the timer is called something else, so I also compare black_time with the value read before the call. I do not add a red ball used while black runs, because whether that is refused still has to be checked in FrontManager's implementation. No existing expectation changes.

@@ -217,6 +217,27 @@
     EXPECT_TRUE(GV::BLACK_TIME);
 }
 
+TEST_F(WorldScene, BlackBoostSpendsItsBallAndRunsOut) {
+    front->BlackBall();
+    EXPECT_TRUE(GV::BLACK_TIME);
+    EXPECT_EQ(GV::BLACK_BALL, 0);
+    // Each colour has its own flag and count, so the red side must stay as it was.
+    EXPECT_FALSE(GV::RED_TIME);
+    EXPECT_EQ(GV::RED_BALL, 1);
+    // Sampled partway as well, or a boost that ends at once would pass the checks after it.
+    Seconds(5.0f);
+    EXPECT_TRUE(GV::BLACK_TIME);
+    EXPECT_GT(front->black_time, 0);
+    EXPECT_LT(front->black_time, 12);
+    Seconds(7.5f);
+    EXPECT_FALSE(GV::BLACK_TIME);
+    EXPECT_EQ(front->black_time, 0);
+    // The one ball is spent, so the boost cannot be started again.
+    front->BlackBall();
+    EXPECT_FALSE(GV::BLACK_TIME);
+    EXPECT_EQ(GV::BLACK_BALL, 0);
+}
+
 TEST_F(WorldScene, NoBallsRefusesAndChangesNothing) {
     GV::RED_BALL = 0;
     front->RedBall_1();
@@ -224,6 +245,20 @@
     EXPECT_EQ(GV::RED_BALL, 0);
     // A refusal must not start the countdown either.
     EXPECT_FALSE(eng::Timers().IsPending(front, "redball_time"));
+}
+
+TEST_F(WorldScene, NoBlackBallsRefusesAndChangesNothing) {
+    GV::BLACK_BALL = 0;
+    const int seconds_before = front->black_time;
+    front->BlackBall();
+    EXPECT_FALSE(GV::BLACK_TIME);
+    EXPECT_EQ(GV::BLACK_BALL, 0);
+    // Neither the countdown nor its starting value may be touched by a refusal.
+    EXPECT_EQ(front->black_time, seconds_before);
+    EXPECT_FALSE(eng::Timers().IsPending(front, "blackball_time"));
+    // An empty black count must not fall back on the red ball.
+    EXPECT_FALSE(GV::RED_TIME);
+    EXPECT_EQ(GV::RED_BALL, 1);
 }
 
 TEST_F(WorldScene, ResetAtTheSurfaceRestoresTheSceneAndRemovesUnopenedBoxes) {
